A ShapeView with a miter join, the default, allows for ten half-widths of stroke on every side, even when its path has no sharp corner. A kept picture of a progress ring is therefore far larger than what is painted. Under its own clip, the view also refuses to keep strokes that stay well clear of the clip's edge. The room allowed for a stroke should follow the path's real corners, so that rings, rectangles and gentle shapes need little. No tip may be cut off, and the present allowance should stay for animating views and for corners that cannot be judged safely.

The stroke allowance is computed in two places, drawnContentRect and keepsDrawnContent, with the same factor. When join_ is Miter, the path's bounds grow by lineWidth_ times 5 on each side, which is ten half-widths. For any other join they grow by one line width. drawnContentRect adds one more point for antialiasing. Neither function looks at the path's corners, so the worst miter that can be drawn is assumed on every side of every path.

That is costly because Miter is the default of ShapeView. DVSwitchProgressView and KLRoundAnimationView set a line width and a stroked part of the path, which is typical of progress rings, and a ring has no corners at all. Unless a caller picks another join, such a view pays for tips that it never paints.

Take bounds of 100 by 100 and a circular arc around (50, 50) with radius 40 and line width 5. The path's bounds are (10, 10, 80, 80). Today m is 1 + 25 = 26, so drawnContentRect gives (-16, -16, 132, 132), which is 17424 square points for a drawing that fits in 10000. With clipsToBounds on, keepsDrawnContent passes the path's bounds grown by 25 to keepsClearOfOwnClip. That rectangle starts at (-15, -15), outside the view, so the stroke almost certainly counts as touching the clip and the picture is not kept.

With the new lines the same ring has no join that turns, so its room is the path's bounds grown by one line width, (5, 5, 90, 90). The extra point makes that (4, 4, 92, 92), and the union with the bounds is just (0, 0, 100, 100). The clip question is asked about (5, 5, 90, 90), which lies 5 points inside a square clip.

The simplest alternative is to lower the factor, but that would be wrong for a narrow arrow, whose tip really does reach several half-widths. Making callers choose a round or bevel join would change what they draw. The path already exposes its elements, and the file already walks them in mixPaths, so I measure the corners from those elements.

The geometry is short. Where one piece arrives with unit direction u and the next leaves with v, the turn has cosine u·v, and the miter's tip lies half / sqrt((1 + u·v) / 2) from the corner, in the direction of u − v. Up to a turn of 120 degrees that distance is at most one line width. The basic growth already covers it, so only sharper corners need a point added. Adding the tip as a point, instead of a margin on all sides, means that a downward arrow needs more room only below.

A concrete corner is the chevron (20, 10), (30, 40), (40, 10) with line width 4. Today the stroke's rectangle runs from (0, -10) to (60, 60). In the new lines the cosine is -0.8, the tip is about 6.32 from the corner, and it lands near (30, 46.32). The rectangle becomes (16, 6) to about (44, 46.32), which still holds the whole tip.

Corners sharper than the miter limit are cut off when they are drawn, so strictly they need less room. I still count them at ten half-widths in the direction of the tip. A corner right at the limit may be judged either way after rounding, and too much room is harmless while too little cuts a tip off. This also keeps a path that doubles straight back on itself away from a division by zero.

Curves need more care. A cubic can have a cusp inside it, and a trimmed stroke is probably drawn from a flattened path, whose first chord is turned a little from the true tangent. So a curve is trusted only if the legs of its control polygon never turn against each other, which confines its direction to a quarter turn. A corner of more than 90 degrees that involves an arc or a curve is not measured. In both cases the whole path falls back to the present allowance.

Very short pieces are the other trap. A piece below 1e-9 is rounding noise, for example between a line's end and the start of the arc that follows it, and it must be skipped so that its neighbours meet directly. A piece that is longer than that but shorter than 0.05 points can vanish or turn when it is rounded to the device grid, so it also leads to the present allowance. An arc of zero radius counts as a point, which gives the plain corner.

Subpaths must be followed as they are drawn. A close adds the line back to the start if there is a gap, and it then joins the last piece to the first. Without that, the starting corner of a closed triangle would be missed. An open path gets no join at its ends. A square cap there reaches about 0.71 of the line width, which the one line width already covers.

Both functions read model values, while drawContent paints presentation values. Today's generous factor hides part of that difference, for instance when a line width animates from 6 to 2. I do not want to lose that margin, so a view with any animation attached keeps the present allowance. The cost is that an unrelated animation, such as one of opacity, also delays the tighter result until it ends.

Both callers should share one answer, so a single helper decides whether a stroke is painted and what room it takes. With no stroke, drawnContentRect still uses the path's bounds plus one point, and for round and bevel joins the growth remains one line width. The miter limit becomes a named constant, and drawContent gets a remark where it sets the join, because the measurement is right only while the canvas draws with its default limit.

A test should pin down the ring and the chevron through drawnContentRect, and a clipped ring that keepsDrawnContent now accepts. It should also check that a closed triangle has room for the tip at its starting corner, that a curve with a cusp still gets ten half-widths, and that an attached animation brings the wide allowance back. Existing tests that fix a miter stroke's exact rectangle, if there are any, still have to be checked.

@@ -5,11 +5,14 @@
  * progress into an in-between path. Stroke and colour values are read back as presentation values
  * at one drawing time. fillCoversClip recognises a fill that is exactly the view's own clip.
  * drawContent can then paint it as the clip's pixels, and keepsDrawnContent can keep the picture.
+ * strokeRoom measures how far the stroke reaches past the path, from the corners the path really
+ * has, for drawnContentRect and keepsDrawnContent.
  */
 #include "ui/ShapeView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ui/Animation.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr const char* kPathProgressKey = "pathProgress";
+
+// The default miter limit, which strokes are drawn with: a miter's tip lies at most this many
+// half-widths from its corner, and a sharper corner is cut off.
+constexpr double kMiterLimit = 10;
+
+// In points. A piece of a path shorter than this may vanish or turn when it is rounded to the
+// device's grid, so its directions are not relied on.
+constexpr double kShortPiece = 0.05;
 
 // Compares only the sequence of element kinds, and the direction of arcs, ignoring all
 // coordinates; mixPaths interpolates only when this holds.
@@ -133,6 +144,169 @@
     return false;
 }
 
+double dot(gfx::Point a, gfx::Point b) { return a.x * b.x + a.y * b.y; }
+
+gfx::Point minus(gfx::Point a, gfx::Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// The unit direction from `a` to `b`; nullopt when they are the same point but for rounding.
+std::optional<gfx::Point> direction(gfx::Point a, gfx::Point b) {
+    const gfx::Point d = minus(b, a);
+    const double length = std::hypot(d.x, d.y);
+    if (length < 1e-9) return std::nullopt;
+    return gfx::Point{d.x / length, d.y / length};
+}
+
+// Follows a path element by element, as it is stroked, and widens a rect by the tip of each miter
+// that reaches further than one line width from its corner. The rect given at the start must
+// already hold the path with one line width around it.
+class MiterWalk {
+public:
+    MiterWalk(const gfx::Rect& room, double width) : room_(room), half_(width / 2) {}
+
+    void add(const gfx::Path::Element& e) {
+        switch (e.kind) {
+        case gfx::Path::Element::Move: begin(e.p[0]); break;
+        case gfx::Path::Element::Line: lineTo(e.p[0]); break;
+        case gfx::Path::Element::Curve: curveTo(e.p[0], e.p[1], e.p[2]); break;
+        case gfx::Path::Element::Arc: arcTo(e); break;
+        case gfx::Path::Element::Close: close(); break;
+        }
+    }
+
+    // nullopt when the path has a join whose tip cannot be placed safely.
+    std::optional<gfx::Rect> room() const {
+        if (unsure_) return std::nullopt;
+        return room_;
+    }
+
+private:
+    // A drawn piece of the path: its unit directions at both ends, and where it ends.
+    struct Piece {
+        gfx::Point leaving, arriving;
+        gfx::Point end;
+        bool curved = false;
+    };
+
+    void begin(gfx::Point p) {
+        at_ = p;
+        start_ = p;
+        first_.reset();
+        last_.reset();
+    }
+
+    void addPiece(const Piece& piece) {
+        if (last_)
+            join(*last_, piece);
+        else
+            first_ = piece;
+        last_ = piece;
+        at_ = piece.end;
+    }
+
+    void lineTo(gfx::Point p) {
+        if (!at_) {
+            begin(p);
+            return;
+        }
+        // A line without length is skipped, so that its neighbours meet directly.
+        const auto d = direction(*at_, p);
+        if (!d) return;
+        const gfx::Point whole = minus(p, *at_);
+        if (std::hypot(whole.x, whole.y) < kShortPiece) unsure_ = true;
+        addPiece({*d, *d, p, false});
+    }
+
+    void curveTo(gfx::Point c1, gfx::Point c2, gfx::Point end) {
+        if (!at_) begin(c1);
+        const gfx::Point from = *at_;
+        // A control point that lies on its end gives no tangent; the next point along does.
+        auto leaving = direction(from, c1);
+        if (!leaving) leaving = direction(from, c2);
+        if (!leaving) leaving = direction(from, end);
+        auto arriving = direction(c2, end);
+        if (!arriving) arriving = direction(c1, end);
+        if (!arriving) arriving = direction(from, end);
+        if (!leaving || !arriving) return;
+        // While no two legs of the control polygon point against each other, the curve turns by a
+        // quarter at most; otherwise it may have a cusp.
+        const gfx::Point a = minus(c1, from), b = minus(c2, c1), c = minus(end, c2);
+        const gfx::Point whole = minus(end, from);
+        if (std::min({dot(a, b), dot(b, c), dot(a, c)}) < -1e-6 || std::hypot(whole.x, whole.y) < kShortPiece)
+            unsure_ = true;
+        addPiece({*leaving, *arriving, end, true});
+    }
+
+    void arcTo(const gfx::Path::Element& e) {
+        const double r = std::max(e.radius, 0.0);
+        auto on = [&](double a) {
+            return gfx::Point{e.p[0].x + r * std::cos(a), e.p[0].y + r * std::sin(a)};
+        };
+        // An arc is joined to the current point by a line.
+        lineTo(on(e.a0));
+        if (r == 0 || e.a0 == e.a1) return;
+        if (r * std::abs(e.a1 - e.a0) < kShortPiece) unsure_ = true;
+        const double sign = e.clockwise ? 1 : -1;
+        auto along = [sign](double a) { return gfx::Point{-sign * std::sin(a), sign * std::cos(a)}; };
+        addPiece({along(e.a0), along(e.a1), on(e.a1), true});
+    }
+
+    void close() {
+        if (!at_) return;
+        lineTo(start_);
+        if (last_) join(*last_, *first_);
+        // What follows without a move starts again from the same point.
+        begin(start_);
+    }
+
+    void join(const Piece& in, const Piece& out) {
+        // The cosine of the turn: 1 goes straight on, -1 doubles back.
+        const double turn = dot(in.arriving, out.leaving);
+        // A curve may be stroked as short lines, the first of them a little off its tangent, which
+        // moves the tip of a sharp corner a long way.
+        if ((in.curved || out.curved) && turn < -1e-6) {
+            unsure_ = true;
+            return;
+        }
+        // Up to 120 degrees the tip is within one line width of the corner.
+        if (turn >= -0.5) return;
+        // A corner beyond the limit is cut off, but counted at the limit to be on the safe side.
+        const double reach = half_ / std::max(1 / kMiterLimit, std::sqrt(std::max(0.0, (1 + turn) / 2)));
+        const gfx::Point side = minus(in.arriving, out.leaving);
+        const double length = std::hypot(side.x, side.y);
+        room_ = room_.unionWith(
+            gfx::Rect{in.end.x + side.x / length * reach, in.end.y + side.y / length * reach, 0, 0});
+    }
+
+    gfx::Rect room_;
+    double half_;
+    bool unsure_ = false;
+    std::optional<gfx::Point> at_;  // the current point, once there is one
+    gfx::Point start_;              // where the current subpath starts
+    std::optional<Piece> first_, last_;  // of the current subpath
+};
+
+// The rect that the stroke of `view` stays in, in its bounds coordinates and without
+// antialiasing; nullopt when it strokes nothing.
+std::optional<gfx::Rect> strokeRoom(const ShapeView& view) {
+    const auto color = view.strokeColor();
+    const double w = view.lineWidth();
+    if (!color || color->isClear() || w <= 0) return std::nullopt;
+    const gfx::Rect p = view.path().bounds();
+    // One line width holds the stroke's half-width, its caps and every join but a sharp miter.
+    const gfx::Rect plain = p.inset({-w, -w, -w, -w});
+    if (view.lineJoin() != gfx::LineJoin::Miter) return plain;
+    // While an animation runs, the width and the path shown may differ from the model's, so the
+    // corners are not measured then.
+    if (!view.hasAnimations()) {
+        MiterWalk walk(plain, w);
+        for (const auto& e : view.path().elements()) walk.add(e);
+        if (const auto room = walk.room()) return room;
+    }
+    // The furthest any miter reaches, on every side: for example, 20 for a width of 4.
+    const double m = w / 2 * kMiterLimit;
+    return p.inset({-m, -m, -m, -m});
+}
+
 }  // namespace
 
 void ShapeView::setPath(gfx::Path p) {
@@ -202,12 +376,10 @@
 gfx::Rect ShapeView::drawnContentRect() const {
     const gfx::Rect b = bounds();
     if (path_.empty()) return b;
-    const gfx::Rect p = path_.bounds();
-    // Miter joins reach out to the default limit, ten half-widths; a pixel for antialiasing.
-    const bool stroked = stroke_ && !stroke_->isClear() && lineWidth_ > 0;
-    // For example, width 4 with a miter join gives m = 1 + 20 = 21; with any other join, m = 5.
-    const double m = 1 + (stroked ? lineWidth_ * (join_ == gfx::LineJoin::Miter ? 5 : 1) : 0);
-    return b.unionWith(p.inset({-m, -m, -m, -m}));
+    // The stroke's room holds the path too, so it also covers the fill.
+    const gfx::Rect painted = strokeRoom(*this).value_or(path_.bounds());
+    // A pixel for antialiasing.
+    return b.unionWith(painted.inset({-1, -1, -1, -1}));
 }
 
 bool ShapeView::keepsDrawnContent() const {
@@ -223,10 +395,9 @@
     // A fill must either be the clip's own shape or stay clear of the clip's soft edge.
     if (filled && !fillCoversClip(path_, bounds(), cornerRadius(), maskedCorners()) && !keepsClearOfOwnClip(*this, p))
         return false;
-    const bool stroked = stroke_ && !stroke_->isClear() && lineWidth_ > 0;
-    // This is the same stroke reach as in drawnContentRect, without the antialiasing pixel.
-    const double m = lineWidth_ * (join_ == gfx::LineJoin::Miter ? 5 : 1);
-    return !stroked || keepsClearOfOwnClip(*this, p.inset({-m, -m, -m, -m}));
+    // This is the same stroke room as in drawnContentRect, without the antialiasing pixel.
+    const auto room = strokeRoom(*this);
+    return !room || keepsClearOfOwnClip(*this, *room);
 }
 
 void ShapeView::drawContent(gfx::Canvas& canvas, const gfx::Rect&) {
@@ -266,6 +437,7 @@
         st.color = *s;
         st.width = w;
         st.cap = cap_;
+        // Miters are drawn with the default limit; strokeRoom relies on it as kMiterLimit.
         st.join = join_;
         st.dash = dash_;
         st.strokeStart = num("strokeStart", strokeStart_);
